dosKnapClick and SpeedButton81Click each carry their own copy of the code that opens a console and handles an error result. Have that rule stated once, so the two buttons cannot drift apart. What each button opens and reports must stay the same.

dosKnapClick and SpeedButton81Click have the same three-statement body. Each calls core::openConsole with consoleFolder(), keeps the int result, and passes it to ErrorInfo when it is 32 or below. The only difference is the first argument, which is false for dosKnapClick and true for SpeedButton81Click. The comment explaining the limit of 32 stands only in dosKnapClick, so someone reading SpeedButton81Click meets a bare number. A change to the error rule would also have to be made twice.

I put the shared body in a function in the file's anonymous namespace, next to the button helper that is already there. It takes the form and the bool that selects PowerShell. A private member would read slightly more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. consoleFolder and ErrorInfo are both public members of Tmainform, so a free function can call them through a reference. ErrorInfo is an override, and a call through the reference dispatches just as the call from the member does today. Having one handler call the other would tie two independent buttons together, so I leave that out.

The comparison stays as it is, with 32 itself counting as an error. If core::openConsole(true, ...) returns 31, SpeedButton81Click calls ErrorInfo(31) today and will still do so through the helper. If it returns 33, ErrorInfo is not called, before or after. The folder is still worked out at each click, because the helper asks the form for it when it runs.

Both handlers keep their names and signatures, which matters because the tests call them directly. The tests should pin down that dosKnapClick asks for the command prompt and SpeedButton81Click for PowerShell, since a swapped bool is the one new mistake this shape allows. A failing code such as 31 should reach ErrorInfo from either button.

@@ -39,6 +39,16 @@
     button->setStatusTip(hint);
     button->setToolTip(hint);
     return button;
+}
+
+// Opens PowerShell or the command prompt in the form's console folder. A failure is reported
+// through ErrorInfo.
+void openConsoleOrReport(Tmainform &form, bool powerShell)
+{
+    // A result of 32 or below is treated as an error code and passed to ErrorInfo.
+    const int result = core::openConsole(powerShell, form.consoleFolder());
+    if (result <= 32)
+        form.ErrorInfo(result);
 }
 
 } // namespace
@@ -416,17 +426,12 @@
 
 void Tmainform::dosKnapClick()
 {
-    // A result of 32 or below is treated as an error code and passed to ErrorInfo.
-    const int result = core::openConsole(false, consoleFolder());
-    if (result <= 32)
-        ErrorInfo(result);
+    openConsoleOrReport(*this, false);
 }
 
 void Tmainform::SpeedButton81Click()
 {
-    const int result = core::openConsole(true, consoleFolder());
-    if (result <= 32)
-        ErrorInfo(result);
+    openConsoleOrReport(*this, true);
 }
 
 void Tmainform::updateConsoleButtons()
